StringFormatFlagsDirectionRightToLeft has no effect on text layout today. A string drawn, measured or added to a path with that flag still takes its paragraph direction from its own characters, and near alignment still means the left edge or starts at the anchor point. Please honour the flag as GDI+ does. Paragraphs should run right to left, near should mean right and far left, and text placed at a point with near alignment should end there. This matters for Hebrew and Arabic captions that mix in Latin words, digits or punctuation. Formats without the flag must keep their present layout.

StringFormatFlagsDirectionRightToLeft is a public flag, but nothing in the layout steps I am looking at asks for it. Place tests nFlags_ for StringFormatFlagsNoWrap when it decides about wrapping, and then it reads nAlign_ as if near were always the left side. Create makes a Pango layout and leaves its direction settings at their defaults. A caller who sets the flag therefore gets the same picture as one who does not.

Two separate things are missing. The first is the paragraph direction, which decides the order of mixed runs and where neutral characters such as a final full stop go. The second is the meaning of near and far, which in GDI+ follow the reading direction: near is where reading starts, so it is the right side for right-to-left text. Fixing only one of them would give either correctly ordered text at the wrong edge or wrongly ordered text at the right one.

For the direction, Pango by default looks at the first strong character of each paragraph. A Hebrew sentence that opens with a Latin product code is thus treated as left to right, which is exactly the case the flag exists for. Turning auto direction off with pango_layout_set_auto_dir makes the layout use the base direction of its context instead. I do this only when the flag is set, so other formats keep the automatic choice they have now.

The base direction is a property of the PangoContext and not of the PangoLayout, and the contexts are cached per thread and shared. Calling pango_context_set_base_dir on a shared context would change the direction for whatever other layouts use it. So right-to-left text gets contexts of its own: the cache grows from four entries to eight, with the direction as bit 2 of the index. The entries are filled on first use, so a program that never sets the flag creates no more contexts than before.

I considered putting a right-to-left mark in front of the text instead, which would need no extra contexts. It would change the string, though, and the layout keeps a UTF-8 offset for every UTF-16 unit so that character ranges can be mapped. Every offset would have to be shifted, and the mark would only help the first paragraph of a text with line breaks. The context approach leaves the text alone.

SameAs compares the layout's context pointer with the one ContextFor returns, to detect a layout made on another thread or configuration. If it kept asking for the left-to-right context, a right-to-left layout would never match and Graphics would rebuild it for every request. I pass the direction taken from the layout's own nFlags_. The requested flags are compared separately, so a request with a different direction is still refused.

For the alignment, I translate nAlign_ once into a side, using near for left and far for right. SideOf swaps near and far when the text runs right to left and leaves centre alone. Everything horizontal in Place then works with the side. Vertical placement keeps nLineAlign_ as it is, because the flag says nothing about that axis.

In the wrapped case Pango does the aligning, so the side becomes a PangoAlignment. There is a trap here: with auto direction on, Pango itself swaps left and right for paragraphs it finds to be right to left. If I swapped near and far but left auto direction on, Hebrew text would be swapped twice and end up on the left again. Because Create turns auto direction off whenever the flag is set, the alignment I pass is the one Pango uses. The origin of wrapped text stays at X + dPad_ in either direction, since the lines are aligned inside the padded width.

In the unwrapped case the present code sets PANGO_ALIGN_LEFT and shifts the block by hand, with one set of three formulas for a point and another for a box. Adding the direction to both would mean keeping two copies in step. The point formulas are really the box formulas with a width of zero: X - lw / 2 and X - lw - dPad_ are what the box versions give when W is 0. I fold them into one function, BlockLeft, and pass zero as the box width for a point. That also covers a negative width, which Place treats as a point as well. The far case at a point now subtracts the padding before the text width, which can matter only in the last bit of a double.

Unwrapped text can still have several lines when it contains line breaks. Without a width, Pango aligns them inside the widest line. Left-to-right formats keep the left setting; with the flag I use PANGO_ALIGN_RIGHT, so the shorter lines start at the right edge of the block. This mirrors the present rule, where the lines share one edge of the block whatever nAlign_ says. I keep that rule for centred and far text in both directions, because changing it is a different question from the direction.

Take 12 px text that measures 40 px wide, with a logical left of 0, in an unwrapped box with X = 10 and Width = 100. The padding is 2 px. With near alignment and the flag set, the present code puts the origin at 10 + 2 = 12, against the left edge. Under the new code the side is far, so the origin is 10 + 100 - 2 - 40 = 68, and the text ends at 108, 2 px inside the right edge. With far alignment and the flag, the same box moves from 68 to 12.

Now take the same text at a point with X = 200 and no extents, near alignment and the flag. Today the origin is 202 and the text runs rightwards from the point. With the change it is 200 + 0 - 2 - 40 = 158, so the text ends at 198, just left of the point. Centre gives 180 before and after, with or without the flag. Callers who set the flag and shifted X themselves to make up for it will see their text move, and that is the change being asked for.

Drawing, measuring and AddString all go through Create and Place, so they pick up the flag together and measured bounds should keep matching what is drawn. The line spacing of a font does not depend on the reading direction. That is why ContextFor takes the direction as a last parameter with a default of false, and a caller that only wants font metrics stays as it is. Whether Graphics does anything of its own with the flag before it calls Place still has to be checked, since a second mirroring there would undo this one.

A test should place one short string with the flag, in an unwrapped box and at a point, and compare the box bounds for near, centre and far with those of the unflagged format: near and far trade places and centre stays. A wrapped box with near alignment should have its ink against the right padding. For the paragraph direction, a Latin word followed by an exclamation mark is enough, because with the flag the range rectangle of the mark lies to the left of the word. Finally, the same calls without the flag should return the rectangles they return now.

@@ -31,8 +31,8 @@
 struct ThreadFonts {
   unsigned nGeneration = 0;
   PangoFontMap* pMap = nullptr;
-  // Indexed by hinted (bit 0) plus mono (bit 1) and filled on first use.
-  PangoContext* pContexts[4] = {};  // hinted x mono
+  // Indexed by hinted (bit 0), mono (bit 1) and right-to-left (bit 2), and filled on first use.
+  PangoContext* pContexts[8] = {};  // hinted x mono x right-to-left
 
   void Reset() {
     for (auto*& c : pContexts) {
@@ -48,8 +48,10 @@
 thread_local ThreadFonts t_fonts;
 
 // Returns a context borrowed from this thread's cache. A later call may drop it after a font
-// configuration change, so whoever keeps it must take a reference, as Create does.
-PangoContext* ContextFor(bool hinted, bool mono) {
+// configuration change, so whoever keeps it must take a reference, as Create does. The base
+// direction belongs to the context and not to the layouts made on it, so right-to-left text gets
+// contexts of its own.
+PangoContext* ContextFor(bool hinted, bool mono, bool rtl = false) {
   const unsigned generation = KyFontConfig::GetGeneration();
   // The map test is needed besides the generation, because a fresh thread starts at generation 0
   // with no map.
@@ -60,10 +62,12 @@
       pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(t_fonts.pMap), FcConfigGetCurrent());
     t_fonts.nGeneration = generation;
   }
-  const int index = (hinted ? 1 : 0) | (mono ? 2 : 0);
+  const int index = (hinted ? 1 : 0) | (mono ? 2 : 0) | (rtl ? 4 : 0);
   PangoContext*& ctx = t_fonts.pContexts[index];
   if (!ctx) {
     ctx = pango_font_map_create_context(t_fonts.pMap);
+    // The other contexts keep Pango's default, which a paragraph's own characters can overrule.
+    if (rtl) pango_context_set_base_dir(ctx, PANGO_DIRECTION_RTL);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, mono ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_subpixel_order(options, CAIRO_SUBPIXEL_ORDER_DEFAULT);
@@ -91,6 +95,39 @@
 }
 
 inline double ToPx(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+inline bool IsRightToLeft(int flags) { return (flags & StringFormatFlagsDirectionRightToLeft) != 0; }
+
+// Turns an alignment into the side it means, written as near for left and far for right. Near is
+// where reading starts, so right-to-left text swaps near and far; centre stays.
+int SideOf(int align, bool rtl) {
+  if (!rtl || align == StringAlignmentCenter) return align;
+  return align == StringAlignmentFar ? StringAlignmentNear : StringAlignmentFar;
+}
+
+PangoAlignment ToPangoAlignment(int side) {
+  switch (side) {
+    case StringAlignmentCenter:
+      return PANGO_ALIGN_CENTER;
+    case StringAlignmentFar:
+      return PANGO_ALIGN_RIGHT;
+    default:
+      return PANGO_ALIGN_LEFT;
+  }
+}
+
+// The left edge of a block of text set to one side of a box. A box width of zero makes left an
+// anchor point: the block then starts at it, is centred on it or ends at it.
+double BlockLeft(int side, double left, double boxWidth, double textWidth, double pad) {
+  switch (side) {
+    case StringAlignmentCenter:
+      return left + boxWidth / 2 - textWidth / 2;
+    case StringAlignmentFar:
+      return left + boxWidth - pad - textWidth;
+    default:
+      return left + pad;
+  }
+}
 
 }  // namespace
 
@@ -138,11 +175,16 @@
   // The side padding is a sixth of the em, so 12 px text gets 2 px on each side; typographic
   // formats get none.
   t->dPad_ = t->bTypographic_ ? 0.0 : style.pixelSize / 6.0;
-  t->pContext_ = ContextFor(hinted, mono);
+  const bool rtl = IsRightToLeft(t->nFlags_);
+  t->pContext_ = ContextFor(hinted, mono, rtl);
   // This reference keeps the context alive after the thread cache drops it. It also keeps its
   // address from being reused, which the pointer comparison in SameAs relies on.
   g_object_ref(t->pContext_);
   t->pLayout_ = pango_layout_new(t->pContext_);
+  // By default Pango takes each paragraph's direction from its first strong character. The flag
+  // overrules that, so the layout then uses the direction of its context. It also stops Pango from
+  // swapping left and right alignment by itself, which Place relies on.
+  if (rtl) pango_layout_set_auto_dir(t->pLayout_, FALSE);
   pango_layout_set_text(t->pLayout_, t->strUtf8_.data(), static_cast<int>(t->strUtf8_.size()));
   PangoFontDescription* desc = MakeDescription(style);
   pango_layout_set_font_description(t->pLayout_, desc);
@@ -170,7 +212,9 @@
 // to move the origin. A null format compares as alignment 0, no flags and not typographic.
 bool KyTextLayout::SameAs(const std::u16string& text, const KyTextStyle& style, const StringFormat* format, bool hinted,
                           bool mono, const RectF& layout) const {
-  if (pContext_ != ContextFor(hinted, mono)) return false;  // made on another thread or configuration
+  // A mismatch here means it was made on another thread or configuration. The layout's own direction
+  // picks the context; the flags themselves are compared below.
+  if (pContext_ != ContextFor(hinted, mono, IsRightToLeft(nFlags_))) return false;
   const int align = format ? format->GetAlignment() : 0;
   const int lineAlign = format ? format->GetLineAlignment() : 0;
   const int flags = format ? format->GetFormatFlags() : 0;
@@ -193,17 +237,19 @@
   // 1 keeps a box narrower than its padding from yielding a negative width, which Pango reads as
   // no wrapping.
   const float width = wrap ? static_cast<float>(std::max(1.0, layout.Width - 2 * dPad_)) : -1.0f;
+  const bool rtl = IsRightToLeft(nFlags_);
+  const int side = SideOf(nAlign_, rtl);
   // The flag forces the first pass through, whatever value fPlacedWidth_ starts with.
   if (!bPlacedOnce_ || width != fPlacedWidth_) {
     if (wrap) {
       pango_layout_set_width(pLayout_, static_cast<int>(width * PANGO_SCALE));
       pango_layout_set_wrap(pLayout_, PANGO_WRAP_WORD_CHAR);
-      pango_layout_set_alignment(pLayout_, nAlign_ == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                                           : nAlign_ == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                            : PANGO_ALIGN_LEFT);
+      pango_layout_set_alignment(pLayout_, ToPangoAlignment(side));
     } else {
       pango_layout_set_width(pLayout_, -1);
-      pango_layout_set_alignment(pLayout_, PANGO_ALIGN_LEFT);
+      // Without a width Pango aligns the lines within the widest one. Right-to-left lines start at
+      // the right, so they share that edge of the block.
+      pango_layout_set_alignment(pLayout_, rtl ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
     }
     bPlacedOnce_ = true;
     fPlacedWidth_ = width;
@@ -216,23 +262,12 @@
     // Pango aligns wrapped lines within the width set above, so the origin is just the padded left
     // edge.
     dOriginX_ = X + dPad_;
-  } else if (pointX) {
-    if (nAlign_ == StringAlignmentCenter)
-      dOriginX_ = X - lw / 2 - lx;
-    else if (nAlign_ == StringAlignmentFar)
-      dOriginX_ = X - lw - dPad_ - lx;
-    else
-      dOriginX_ = X + dPad_ - lx;
   } else {
-    // Without wrapping Pango has no width to align in, so the block is shifted by hand. Text 40 px
-    // wide, set far in a 100 px box with 2 px padding, starts at X + 58. Subtracting lx puts the
-    // logical left edge, not the layout origin, at that place.
-    if (nAlign_ == StringAlignmentCenter)
-      dOriginX_ = X + W / 2 - lw / 2 - lx;
-    else if (nAlign_ == StringAlignmentFar)
-      dOriginX_ = X + W - dPad_ - lw - lx;
-    else
-      dOriginX_ = X + dPad_ - lx;
+    // Without wrapping Pango has no box to align in, so the block is shifted by hand. Text 40 px
+    // wide, set to the right in a 100 px box with 2 px padding, starts at X + 58. A point counts as
+    // a box of no width, so there the same text starts at X - 42. Subtracting lx puts the logical
+    // left edge, not the layout origin, at that place.
+    dOriginX_ = BlockLeft(side, X, pointX ? 0.0 : W, lw, dPad_) - lx;
   }
   if (pointY) {
     dOriginY_ = nLineAlign_ == StringAlignmentCenter ? Y - lh / 2 : nLineAlign_ == StringAlignmentFar ? Y - lh : Y;
